On the x86-64 fast path, unpacking gives up the group-by-group shuffles too easily. A whole half of a block (32 units) that has changes is unpacked one unit at a time when it holds the first data unit, or when fewer than a fixed number of data bytes remain. With few changed units, that can be every changed half, so the sparse blocks this format is meant for gain little from the vector code. Whole halves with changes should be unpacked by the shuffles in both cases, with the same output and without reading outside the data.

The loop in `unpackWith` takes a block 32 units at a time. A half whose flag word is 0 repeats the last value. Any other half should go through four `spreadGroup` calls, but first it has to pass the test `d == data || static_cast<std::size_t>(dataEnd - d) < kDataSlack`. If either side of that test holds, the half goes to `unpackPlain`, which checks one flag and copies one unit per step.

Both sides of the test guard something real. A group expects the unit at d - unit size to be the last value, and before the first data unit there is no such unit: the last value is 0 by definition. The shuffles also load a fixed width whatever the flags say, so close to `dataEnd` a load would run past the data. The guard is right about the danger; the fault is that its only answer is to drop the vector code for the whole half.

The second side is the expensive one. `kDataSlack` is `kHalf * u + 16`, which is 48 bytes for 1-byte units, 80 for 2-byte units and 144 for 4-byte units. Those bytes are measured in data, not in output. In a sparse block the last 47 data bytes can be spread over as many as 47 halves, and each of them takes the slow way.

At the extreme, the slow way is the only way. With 4-byte units and 35 changed units, the data is 140 bytes long. That is below 144 from the very start, so every half with a change fails the test, however long the output is. A block that compresses well is exactly the one with little data, so the fast path is weakest where the format works best.

A small input shows both cases. Take 128 one-byte units: 40 zeros, then 60 units of 7, then 28 units of 9. The data is the two bytes 7 and 9. Units 0 to 31 have a zero flag word and are filled with 0. Units 32 to 63 have their one change at unit 40, which makes the little-endian word 0x8000. Here `d == data` holds, so today 32 single steps follow. Units 64 to 95 are a fill of 7. Units 96 to 127 change at unit 100, with word 0x08, and only one data byte remains, which is less than 48. That means another 32 single steps, so neither changed half uses a shuffle.

What the shuffles need is modest: the last value just before d, and enough readable bytes after it. I can supply both from a small local buffer. It starts with the last value, continues with the data units that this half uses, and is zero after that. The four groups then run on the buffer exactly as they would on the real data, and the caller moves its own pointer on by the number of bytes the half used.

With that, the half at units 32 to 63 in the example reads a buffer that starts 0, 7. Its first group has no change and repeats the 0, the second starts with its change and gives eight 7s, and the last two repeat 7. `prev` becomes 7 and d moves on by one byte. The half at units 96 to 127 reads a buffer that starts 7, 9, so its first group is four 7s and four 9s and the rest is 9. The output is the same as today, through four shuffles per half instead of 32 steps.

The amount to copy follows from the flag word: its bit count times the unit size. `unpackUnits` is only called once it is known that the data holds a whole unit for every set flag, so this copy cannot pass `dataEnd`, and the helper does not need `dataEnd` at all. At most 32 units are copied, which is `kHalf * u` bytes, so they always fit in `kDataSlack` bytes behind the leading unit.

The loads stay inside the buffer by the same bound that the direct case relies on. The last group of a half starts at most 24 units in and reads 16 bytes or 8 units from there. For 4-byte units that ends at byte 128 of 144, for 2-byte units at 64 of 80, and for 1-byte units it ends before 48. I zero the buffer so that the loads never touch uninitialised bytes. The zeros do not reach the output, because every unit takes its value from a changed unit at or before it, or from the last value.

I considered a finer threshold, worked out from the bit count of the half, instead of a copy. It would let some more halves through, but the loads are wider than the data they use, so the halves that use the final data bytes would still fail, and the start of the data would not be helped at all. Another way is to pass the last value to each group separately. That settles the start but not the end, and it puts extra work into the 1-byte shuffle, which now gets the last value from its own load. The copy leaves the three `spreadGroup` variants as they are, and halves in the middle of the data still read it directly.

The four group calls are now needed for two sources, so they move into a helper for one half, the counterpart of `keepHalf` on the packing side. `kDataSlack` has to be known to both the loop and the copying helper, so it becomes a template constant next to them, with the comment that explains its bound. The section comment also has to say that the groups may read a copy, since it describes d as pointing into the data.

After that, `unpackPlain` has one use left: the units past the last whole half. There the output may end inside a unit, and a full 32-unit store would overrun it, so one unit at a time is still right. A lambda with a single call adds nothing, so I write it as a plain loop that continues from `i`, keeping the `std::min` that limits the bytes of a partial last unit. It uses `prev` and d, and both are correct after either kind of half: the helper returns a pointer into the real data, and a half that reaches it has at least one set flag, so the unit at d - unit size is the last value.

The tests can already switch the fast path off, so the useful check is that both paths give the same bytes for each unit size. The inputs should put the first change in the first half and in a later one, leave the remaining data just below, exactly at and just above `kDataSlack`, and include a half with all 32 flags set at the very end of the data. Data held in an allocation of its exact size, under an address sanitizer, would also catch a read past either end.

I have no measurement of the gain. A copy of at most 128 bytes and four shuffles should probably beat 32 steps that each branch on a flag, but a half with a single change is the closest call, and a benchmark on sparse blocks should confirm it. Correctness does not depend on that: the layout, the signatures and the output all stay the same.

@@ -323,7 +323,8 @@
 // Each group is one shuffle of the data from d on, which puts each new unit
 // at its place and repeats it in the gaps after it, and one store. The unit
 // at d - unit size is the last value, which the units before the group's
-// first change repeat.
+// first change repeat. Where the data has no unit before d, or ends too soon
+// after d for the loads, the groups read a copy that has both.
 
 // 1-byte units: the shuffle of the 16 bytes from d - 1 takes the last value
 // at index 0.
@@ -370,31 +371,52 @@
     }
 }
 
+// The bytes from d on that must be readable for the groups of one half: the
+// last group reads from at most 24 units past where the half's data starts,
+// 16 bytes (unit size 1) or 8 units.
+template <typename Unit>
+constexpr std::size_t kDataSlack = kHalf * sizeof(Unit) + 16;
+
+// Unpacks the 32 units at `o`, whose flag bytes are `flags` (little-endian);
+// returns the end of the data they use. There must be a unit before d and
+// kDataSlack bytes from d on.
+template <typename Unit>
+BANMEN_PACKED_FAST inline const std::uint8_t* spreadHalf(const std::uint8_t* d, std::uint32_t flags,
+                                                         std::uint8_t* o) {
+    constexpr std::size_t group = 8 * sizeof(Unit);
+    d = spreadGroup<Unit>(d, flags & 0xFF, o);
+    d = spreadGroup<Unit>(d, flags >> 8 & 0xFF, o + group);
+    d = spreadGroup<Unit>(d, flags >> 16 & 0xFF, o + 2 * group);
+    return spreadGroup<Unit>(d, flags >> 24, o + 3 * group);
+}
+
+// The same at the start or near the end of the data: the groups read a copy
+// of the half's data, with the last value before it and zeros after it. Only
+// the units that the flags ask for are read at d.
+template <typename Unit>
+BANMEN_PACKED_FAST inline const std::uint8_t* spreadHalfFromCopy(const std::uint8_t* d, Unit last,
+                                                                 std::uint32_t flags,
+                                                                 std::uint8_t* o) {
+    constexpr std::size_t u = sizeof(Unit);
+    std::uint8_t copy[u + kDataSlack<Unit>] = {};
+    const std::size_t used = bitCount(flags) * u;  // at most kHalf units
+    std::memcpy(copy, &last, u);
+    std::memcpy(copy + u, d, used);
+    spreadHalf<Unit>(copy + u, flags, o);
+    return d + used;
+}
+
 // Halves of blocks (32 units) whose flags are all 0 repeat the last value;
-// the others go group by group.
+// the others go group by group. The units past the last whole half go one at
+// a time.
 template <typename Unit>
 BANMEN_PACKED_FAST void unpackWith(const std::uint8_t* flags, const std::uint8_t* data,
                                    const std::uint8_t* dataEnd, std::uint8_t* out,
                                    std::size_t size) {
     constexpr std::size_t u = sizeof(Unit);
-    constexpr std::size_t group = 8 * u;
-    // A half's last group reads from at most 24 units past where the half's
-    // data starts, 16 bytes (unit size 1) or 8 units.
-    constexpr std::size_t kDataSlack = kHalf * u + 16;
     const std::size_t units = (size + u - 1) / u;
     const std::uint8_t* d = data;
     Unit prev = 0;
-    // One unit at a time; only the bytes of a partial last unit that lie
-    // inside `size` are written.
-    auto unpackPlain = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            if ((flags[k / 8] & (0x80u >> (k % 8))) != 0) {
-                prev = loadUnit<Unit>(d);
-                d += u;
-            }
-            std::memcpy(out + k * u, &prev, std::min(u, size - k * u));
-        }
-    };
 
     std::size_t i = 0;
     for (; (i + kHalf) * u <= size; i += kHalf) {
@@ -410,17 +432,21 @@
         }
         // Before the first data unit the last value is 0, not the unit before
         // d; near the end of the data the loads would run past it.
-        if (d == data || static_cast<std::size_t>(dataEnd - d) < kDataSlack) {
-            unpackPlain(i, i + kHalf);
-            continue;
-        }
-        d = spreadGroup<Unit>(d, word & 0xFF, o);
-        d = spreadGroup<Unit>(d, word >> 8 & 0xFF, o + group);
-        d = spreadGroup<Unit>(d, word >> 16 & 0xFF, o + 2 * group);
-        d = spreadGroup<Unit>(d, word >> 24, o + 3 * group);
+        if (d == data || static_cast<std::size_t>(dataEnd - d) < kDataSlack<Unit>) {
+            d = spreadHalfFromCopy<Unit>(d, prev, word, o);
+        } else {
+            d = spreadHalf<Unit>(d, word, o);
+        }
         prev = loadUnit<Unit>(d - u);
     }
-    unpackPlain(i, units);
+    // Only the bytes of a partial last unit that lie inside `size` are written.
+    for (; i < units; ++i) {
+        if ((flags[i / 8] & (0x80u >> (i % 8))) != 0) {
+            prev = loadUnit<Unit>(d);
+            d += u;
+        }
+        std::memcpy(out + i * u, &prev, std::min(u, size - i * u));
+    }
 }
 
 }  // namespace
